Printing the selection in the code editor frame prints more than is selected. The first and last line come out whole, a column selection prints the full width of its lines, and a selection that ends at the start of a line prints that line too. The printout should show only the selected text, with the colours, line numbers and column positions it has in the editor. A column selection that covers no characters should count as no selection, both when printing and when the frame is asked whether it has one.

PrintSelection asks the memo for the selection as two line and index pairs, then drops both indexes and hands only lineFrom and lineTo to PrintLines. Its own comment admits the result: the first and last line are printed whole even when the selection covers part of them. The cause is the printing interface, because printRange takes line numbers and has no notion of a column. No tuning of the numbers passed to it can therefore produce a partial line.

Two values make this concrete. With the line "begin null; end;" and only "null;" selected, from index 6 to index 11, the present code calls PrintLines with the same line twice and prints all sixteen characters. With a selection from line 2, index 0 to line 5, index 0, nothing on line 5 is selected. The present code still passes 5 as the last line, so the whole of line 5 goes on paper.

Column selections fare worst. The constructor deliberately enables them by making Alt the rectangular selection modifier, so they are a normal way to select text in this frame. getSelection describes such a block by its outer corners, and the printout then contains every line between those corners at full width. A user who marks one column of a script gets the entire script section.

HasSelection has a related flaw. It compares the corners and answers true as soon as the lines differ, so a column selection that spans several lines but has no width counts as a selection. I want PrintSelection and HasSelection to agree on what is selected, so both should read the same list of ranges. That list holds each selection of the memo, leaves out the empty ones and is sorted by start position, because a block dragged upwards may not arrive in text order.

Since printRange works in whole lines, the natural solution is to give it a memo whose lines contain just the selected text. I build a temporary QsciScintilla that is never shown, fill it from the selection and print that one. The alternative of hiding the unselected parts in the visible memo would disturb what the user is looking at, and it would have to be undone on every exit path.

Filling the copy with plain text and a second styler would be shorter, but it would colour some selections wrongly. A selection that starts in the middle of a block comment would be read as code, because the opening of the comment is not in the copy. I therefore copy the characters together with the style numbers the memo has already assigned to them. The range is recoloured first, since text that has never been scrolled into view may not be styled yet.

Style numbers mean nothing without their definitions, so the copy also needs the font, size, weight, italic, underline, colours and end-of-line fill of each style. I read these from the memo by style number and not from the styler object. This way a descendant with a styler of another class is covered, and the configured base font comes along without special treatment.

The position of the text matters as well. If I simply cut out the selection, "null;" would move to the left edge and a column block would lose its alignment with tabs. Instead, unselected characters before or between selected ones become blanks, while tabs stay tabs. In the example the copy holds six blanks followed by "null;", and the rest of the line is dropped. Dropping the tail avoids trailing blanks that might wrap onto an extra printed line. The memo is in UTF-8, so only the first byte of an unselected character yields a blank and the continuation bytes are skipped.

Line numbers need one more step. Scintilla prints the number margin from the line's index in the document, so a copy that starts at the first selected line would number it 1. I put as many empty lines in front of the text as there are lines before the selection and ask printRange for the same line numbers as in the memo. Those leading lines are never printed, and the numbers on paper match the ones on screen.

The last line comes from the character before the end of the last range, not from the end position itself. For the selection from line 2 to the start of line 5, that character is the line break of line 4, so lines 2 to 4 are printed. When the selection ends inside a line, the same rule still gives that line.

The copy should differ from the memo only in its text. The encoding, the number margin and the highlight marker are set up in the constructor today, so I move them into one function that both memos use. The tab width, the edge line, the print colour mode and the highlight markers of the printed lines are carried over separately. I create the printer before the copy, because CreateEditorPrint receives the memo and may probably set print options on it that the copy has to inherit.

PrintLines keeps its signature and continues to serve Print and PrintRange. Its validity check and the final printRange call are needed by PrintSelection too, so they become one small function. The page range is then set before the printer is checked and not after, which makes no difference to an invalid printer: the answer is false and no job starts. MakePrinter remains the one source of the title and the PDF file name, and the comment at the top of the file has to describe the new split.

One caller notices the stricter HasSelection. The source viewer takes the selected text when HasSelection answers true and the whole text otherwise, so with a column selection of no width it will now use the whole text. That agrees with the rule that a range starting and ending at the same place is no selection. Ordinary selections and an empty caret give the same answer as before.

Tests should pin down that PrintSelection returns false without a job for a column selection of no width, and that HasSelection is false there too. They should also print a partial line, a column block and a selection ending at index 0 to a PDF file and expect true. Text extracted from those files would be the strongest check, for instance that "begin" is absent when only "null;" is selected. A line with accented characters before the selection is worth adding, because there the byte count and the character count differ.

@@ -3,8 +3,10 @@
  * with a background marker and prints the text. The constructor builds the memo and ends with
  * Loaded, which attaches the styler from GetStyler before NotifySettingsChanged puts the
  * configured colours and font on it. Highlighted lines live twice, as markers in the memo and as
- * numbers in FHighLightList, and both are changed together. The print methods meet in PrintLines,
- * which shares MakePrinter with the preview, so title and PDF output are decided in one place.
+ * numbers in FHighLightList, and both are changed together. Print and PrintRange meet in
+ * PrintLines, while PrintSelection prints a hidden copy of the memo that holds only the selected
+ * text. These methods and the preview take their printer from MakePrinter, so title and PDF output
+ * are decided in one place.
  */
 #include "language/BasicCodeEditor.h"
 
@@ -16,16 +18,37 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr int CodeEditorHighlightMarker = 1;
+
+// A selected piece of text as byte positions in the memo; End lies behind the last character.
+struct TSelectedRange {
+    long Start;
+    long End;
+};
+
+// The encoding, margins and highlight marker that the frame's memo and its print copy share.
+void SetupMemo(QsciScintilla *memo)
+{
+    memo->setUtf8(true);
+    memo->setMarginLineNumbers(0, true);
+    memo->setMarginWidth(0, QStringLiteral("00000"));
+    memo->setMarginWidth(1, 0);
+    memo->markerDefine(QsciScintilla::Background, CodeEditorHighlightMarker);
+    memo->setMarkerBackgroundColor(QColor(0xFF, 0xFF, 0x00), CodeEditorHighlightMarker);
+}
 
 TEditorConfig *CodeEditorConfig()
 {
@@ -39,6 +62,137 @@
     return defaults.get();
 }
 
+// The selected pieces in text order. A column selection has one for each of its lines; pieces
+// without any character are left out, so an empty result means that nothing is selected.
+std::vector<TSelectedRange> SelectedRanges(const QsciScintilla *memo)
+{
+    std::vector<TSelectedRange> ranges;
+    const long count = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start < end) {
+            ranges.push_back({start, end});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TSelectedRange &a, const TSelectedRange &b) {
+        return a.Start < b.Start;
+    });
+    return ranges;
+}
+
+// Gives every style of one memo the font and colours it has in the other. Read from the memo and
+// not from its styler, so it works for the styler of a descendant too.
+void CopyStyles(const QsciScintilla *from, QsciScintilla *to)
+{
+    struct TStyleAttribute {
+        unsigned int Get;
+        unsigned int Set;
+    };
+    static constexpr TStyleAttribute attributes[] = {
+        {QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::SCI_STYLESETFORE},
+        {QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::SCI_STYLESETBACK},
+        {QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
+         QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL},
+        {QsciScintillaBase::SCI_STYLEGETWEIGHT, QsciScintillaBase::SCI_STYLESETWEIGHT},
+        {QsciScintillaBase::SCI_STYLEGETITALIC, QsciScintillaBase::SCI_STYLESETITALIC},
+        {QsciScintillaBase::SCI_STYLEGETUNDERLINE, QsciScintillaBase::SCI_STYLESETUNDERLINE},
+        {QsciScintillaBase::SCI_STYLEGETEOLFILLED, QsciScintillaBase::SCI_STYLESETEOLFILLED},
+    };
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        for (const TStyleAttribute &attribute : attributes) {
+            const long value = from->SendScintilla(attribute.Get, style);
+            to->SendScintilla(attribute.Set, style, value);
+        }
+        // Without a buffer the message only tells the length of the family name.
+        const long length = from->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style,
+                                                static_cast<void *>(nullptr));
+        if (length > 0) {
+            QByteArray family(int(length) + 1, '\0');
+            from->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style,
+                                static_cast<void *>(family.data()));
+            to->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, style, family.constData());
+        }
+    }
+}
+
+// The lines between two positions as pairs of a character byte and its style byte. Unselected text
+// before a selected piece becomes blanks, so the piece keeps its column; behind the last piece of
+// a line it is dropped. Line ends always stay, so the number of lines does not change.
+QByteArray SelectedCells(QsciScintilla *memo, const std::vector<TSelectedRange> &ranges, long from,
+                         long to)
+{
+    // Lines that were never on screen may not have their styles yet.
+    memo->recolor(int(from), int(to));
+    // Scintilla ends the pairs with two zero bytes.
+    QByteArray source(int(2 * (to - from) + 2), '\0');
+    memo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, from, to, source.data());
+
+    QByteArray cells;
+    QByteArray gap;
+    auto range = ranges.begin();
+    for (long pos = from; pos < to; ++pos) {
+        while (range != ranges.end() && pos >= range->End) {
+            ++range;
+        }
+        const bool selected = range != ranges.end() && pos >= range->Start;
+        const char ch = source.at(int(2 * (pos - from)));
+        const char style = source.at(int(2 * (pos - from) + 1));
+        if (ch == '\n' || ch == '\r') {
+            gap.clear();
+            cells.append(ch).append(selected ? style : '\0');
+        } else if (selected) {
+            cells.append(gap).append(ch).append(style);
+            gap.clear();
+        } else if ((ch & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are skipped: one blank per character.
+            gap.append(ch == '\t' ? '\t' : ' ').append('\0');
+        }
+    }
+    return cells;
+}
+
+// A memo, never shown, that looks like the given one but holds only the selected text. Its lines
+// have the same numbers as in the original, because empty lines stand in for those before firstLine.
+std::unique_ptr<QsciScintilla> MakeSelectionCopy(QsciScintilla *memo,
+                                                 const std::vector<TSelectedRange> &ranges,
+                                                 int firstLine, int lastLine)
+{
+    auto copy = std::make_unique<QsciScintilla>();
+    SetupMemo(copy.get());
+    copy->setTabWidth(memo->tabWidth());
+    copy->setEdgeMode(memo->edgeMode());
+    copy->setEdgeColumn(memo->edgeColumn());
+    copy->setEdgeColor(memo->edgeColor());
+    CopyStyles(memo, copy.get());
+    copy->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
+                        memo->SendScintilla(QsciScintillaBase::SCI_GETPRINTCOLOURMODE));
+
+    QByteArray cells;
+    for (int line = 0; line < firstLine; ++line) {
+        cells.append('\n').append('\0');
+    }
+    const long from = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
+    const long to = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine)
+                    + memo->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, lastLine);
+    cells.append(SelectedCells(memo, ranges, from, to));
+    copy->SendScintilla(QsciScintillaBase::SCI_ADDSTYLEDTEXT, cells.size(), cells.constData());
+
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if ((memo->markersAtLine(line) & (1u << CodeEditorHighlightMarker)) != 0) {
+            copy->markerAdd(line, CodeEditorHighlightMarker);
+        }
+    }
+    return copy;
+}
+
+// The printer is checked before any printing, so a missing one gives false instead of starting a
+// job.
+bool PrintMemo(QsciPrinter &printer, QsciScintilla *memo, int fromLine, int toLine)
+{
+    return printer.isValid() && printer.printRange(memo, fromLine, toLine) > 0;
+}
+
 } // namespace
 
 TfreBasicCodeEditor::TfreBasicCodeEditor(QWidget *owner) : TfreBasic(owner)
@@ -48,7 +202,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mmoEditor = new QsciScintilla(this);
     mmoEditor->setObjectName(QStringLiteral("mmoEditor"));
-    mmoEditor->setUtf8(true);
+    SetupMemo(mmoEditor);
     layout->addWidget(mmoEditor);
 
     mmoEditor->setFolding(QsciScintilla::NoFoldStyle);
@@ -59,11 +213,6 @@
     mmoEditor->setEdgeColor(QColor(0xE2, 0xE2, 0xE2));
     mmoEditor->setEdgeColumn(80);
     mmoEditor->setWrapMode(QsciScintilla::WrapNone);
-    mmoEditor->setMarginLineNumbers(0, true);
-    mmoEditor->setMarginWidth(0, QStringLiteral("00000"));
-    mmoEditor->setMarginWidth(1, 0);
-    mmoEditor->markerDefine(QsciScintilla::Background, CodeEditorHighlightMarker);
-    mmoEditor->setMarkerBackgroundColor(QColor(0xFF, 0xFF, 0x00), CodeEditorHighlightMarker);
     // Alt with a mouse press selects a column; a press without it a stream of text.
     mmoEditor->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONMODIFIER,
                              QsciScintillaBase::SCMOD_ALT);
@@ -107,14 +256,9 @@
 
 bool TfreBasicCodeEditor::HasSelection() const
 {
-    int lineFrom = 0;
-    int indexFrom = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    mmoEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // QScintilla reports -1 for all four values when nothing is selected. A range that starts and
-    // ends at the same place also counts as no selection.
-    return lineFrom >= 0 && (lineFrom != lineTo || indexFrom != indexTo);
+    // A column selection without any character in it counts as no selection, even when it spans
+    // several lines.
+    return !SelectedRanges(mmoEditor).empty();
 }
 
 void TfreBasicCodeEditor::SetHighlightedLine(int LineNo)
@@ -207,17 +351,13 @@
                                      int FromPage, int ToPage)
 {
     std::unique_ptr<QsciPrinter> printer = MakePrinter(AJobName);
-    // Checked before any printing, so a missing printer gives false instead of starting a job.
-    if (!printer->isValid()) {
-        return false;
-    }
     // The callers without a page range pass 0 and 0, which skips this and prints all pages; 2 and
     // 4 limit the job to pages 2 to 4.
     if (FromPage > 0 && ToPage >= FromPage) {
         printer->setFromTo(FromPage, ToPage);
     }
     // QScintilla takes -1 for both lines as the whole text.
-    return printer->printRange(mmoEditor, FromLine, ToLine) > 0;
+    return PrintMemo(*printer, mmoEditor, FromLine, ToLine);
 }
 
 bool TfreBasicCodeEditor::Print(const QString &AJobName)
@@ -232,17 +372,22 @@
 
 bool TfreBasicCodeEditor::PrintSelection(const QString &AJobName)
 {
-    if (!HasSelection()) {
+    const std::vector<TSelectedRange> ranges = SelectedRanges(mmoEditor);
+    if (ranges.empty()) {
         return false;
     }
-    int lineFrom = 0;
-    int indexFrom = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    mmoEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // Only line numbers are handed on, so the first and last line are printed whole even when the
-    // selection covers part of them.
-    return PrintLines(AJobName, lineFrom, lineTo, 0, 0);
+    // The last selected character decides the last line, so a selection that ends at the start of
+    // a line does not print that line.
+    const int firstLine = int(mmoEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                       ranges.front().Start));
+    const int lastLine = int(mmoEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                      ranges.back().End - 1));
+    // The printer comes first: making it may set print options on the memo, which the copy takes
+    // over. QScintilla prints whole lines only, hence a copy without the unselected text.
+    std::unique_ptr<QsciPrinter> printer = MakePrinter(AJobName);
+    const std::unique_ptr<QsciScintilla> copy =
+        MakeSelectionCopy(mmoEditor, ranges, firstLine, lastLine);
+    return PrintMemo(*printer, copy.get(), firstLine, lastLine);
 }
 
 void TfreBasicCodeEditor::PrintPreview(const QString &AJobName)
